When a table is shared by a group of processes and holds points of several dimensions, `make_points` can fail although every process has done its part correctly. A made point that arrives from another process is accepted only if its dimension is that of the table's first point, or 0. A cluster of points of another dimension therefore ends in the mismatch error, while one process alone returns its point. Divided work should give what one process gives. Points whose dimension no point of the table has, or whose columns are malformed, should still be refused.

When clusters are dealt to the processes, each made point travels as 64-bit words and is rebuilt by `read`. The words begin with the point's own `n`, then come the count, the columns and the values. So the receiver is told the dimension of each point. The trouble lies in what it then does with that number.

`read` takes a single `long long n` and insists that `own_n == n || own_n == 0`. The caller passes `table[0].n` for every cluster, whichever points that cluster has. This amounts to an assumption that all points of the table share the dimension of the first one. Nothing in these lines establishes that assumption, and when it is false `Division::expect_same` throws a `std::runtime_error` for data that is perfectly sound.

The rest of the program does allow mixed dimensions. `DistanceTable` records whether its points are uniform and restricts only some of its searches to tables that are, and `HPointN::distance` has a defined result for points of different `n`. The k-means engine calls `make_points` with a function that turns the members of a cluster into one point. As adding an `HPointN` of another `n` changes nothing, a point built up from members of dimension 5 probably stays at dimension 5, whatever `table[0]` is.

Take a table whose first point has `n` 3 and which also holds points of `n` 5. Another process makes the point of a cluster of the latter, with values in columns 1 and 4, and sends the words 5, 2, 1, 4 and two value patterns. The header check passes, since six words are present and the count 2 is not above (6 - 2) / 2. Then `own_n` is 5 while `n` is 3, so the condition is false and the call throws. The maker reads its own words back in the same way, so it fails as well.

With the new check, the caller collects the dimensions that occur in the table, here 3 and 5, and hands them to `read`. The 5 is found among them, the columns 1 and 4 rise strictly, and 4 is below 5, so the point is rebuilt with its own `n`. A message that states `n` 4 for the same table is still refused, because no point of the table has that dimension. So is one of `n` 5 with columns 1 and 5, as 5 is not below 5.

The shortest way out would be to drop the comparison with `n` altogether and trust the first word. I don't want that, because the check is what notices that processes do not hold the same data. A group in which one process loaded points of another dimension should fail with the mismatch error rather than carry on with centres that belong to no table. Widening the accepted set to the dimensions that really occur keeps that protection.

A narrower choice would be to compare each point with the dimensions of its own cluster's members. That would catch a few more inconsistencies, but it puts a stronger demand on the function that makes the points, which is passed in by the caller. It would also need a special case for a cluster without members, whose point may have the dimension of `table[0]` and is accepted today. The dimensions of the whole table always include `table[0].n`, so whatever passes the present check passes the new one too.

For a table of one dimension the decision does not change in either direction. The collected list has one entry, which equals `table[0].n`, and the test again accepts that number or 0. The exception for 0 has to stay explicit, because a point made of nothing has no dimension even if no point of the table is like that. Such a point still cannot carry coordinates, since no column is below 0.

Collecting the dimensions costs one pass over the points and a sort. I append a dimension only when it differs from the one before it, so a uniform table leaves a single entry to sort, and a table whose points are grouped by dimension leaves a few. If the dimensions alternate, the list can grow to one entry per point before `std::unique` shortens it, which is still modest beside the points themselves. The lookup for each made point is then a `std::binary_search`. I do this once, after the gather, so it is not repeated for each cluster.

The conditions on a received point now deserve a function of their own, because the dimension needs a lookup instead of two comparisons. I keep the column rules exactly as they are: `std::greater_equal` in `std::adjacent_find` rejects equal neighbours as well as falling ones, and the last column must be below the point's `n`. The header check in `read` stays in front of them, so that a truncated message is still rejected before its columns are looked at.

The message layout stays the same, as the `n` that is needed is already its first word. Processes therefore exchange the same words as before. No call to the group is added either: the list of dimensions comes from the local copy of the table, which all processes hold alike, so they reach the same verdict on the same message. The comments on the layout and on `read` should say that the dimension is the point's own, since the present wording speaks of one `n` that the caller knows beforehand.

A test should use a group of at least two processes and a table with `n` 3 first and `n` 5 later, with clusters large enough that their points are dealt rather than made by everyone. It should compare dimension, columns and values with what the same call gives without a group. The reverse order of the points is worth having too, so that neither dimension is favoured by its place. A second case should tamper with a gathered message so that it states a dimension that no point of the table has, and expect the `std::runtime_error`. A uniform table with the same tampering pins down that the check is no weaker there.

@@ -2,7 +2,8 @@
  * Divides the engines' searches over a table among the processes of its group, so that each
  * process searches its share of rows and then gathers or joins the shares, and all of them end
  * with the same result. Shares of rows come from `Division`; results travel as vectors of
- * trivially copyable values, and made points travel as 64-bit words through `write` and `read`.
+ * trivially copyable values, and made points travel as 64-bit words through `write` and `read`,
+ * each with its own dimension, since the points of one table may be of several.
  * Every process has to make the same calls in the same order, since each gather waits for all of
  * them; where what arrives does not fit, `expect_same` throws. Without a group most of these fall
  * back to the search of one process.
@@ -34,7 +35,8 @@
 
 // Points as numbers, one behind the other.
 void write(SparsePoint const& point, std::vector<std::uint64_t>& out) {
-  // Laid out as n, the count, the columns, then the values as bit patterns, so that `read` gives
+  // Laid out as the point's own n, which the receiver cannot know where a table has points of
+  // several dimensions, the count, the columns, then the values as bit patterns, so that `read` gives
   // back each double bit for bit; a point with 3 coordinates takes 2 + 3 + 3 = 8 words.
   out.push_back(static_cast<std::uint64_t>(point.n));
   out.push_back(point.values.size());
@@ -44,22 +46,47 @@
   }
 }
 
-// The first of them, which is of dimension n or has no coordinates.
-SparsePoint read(std::span<std::uint64_t const>& from, long long n) {
+// The dimensions that the points of a table have, ascending, each of them once.
+std::vector<long long> dimensions_of(DistanceTable const& table) {
+  std::vector<long long> dimensions;
+  for (SparsePoint const& point : table.points()) {
+    // Points that follow each other mostly agree: where all do, a single entry is left to sort.
+    if (dimensions.empty() || dimensions.back() != point.n) {
+      dimensions.push_back(point.n);
+    }
+  }
+  std::sort(dimensions.begin(), dimensions.end());
+  dimensions.erase(std::unique(dimensions.begin(), dimensions.end()), dimensions.end());
+  return dimensions;
+}
+
+// Whether a point of dimension n with values in these columns can have been made of points of
+// these dimensions, which ascend.
+bool can_be_made(std::vector<long long> const& dimensions, long long n,
+                 std::span<std::uint64_t const> columns) {
+  // A point that is made of nothing has an n of 0, whether or not a point of the table has.
+  if (n != 0 && !std::binary_search(dimensions.begin(), dimensions.end(), n)) {
+    return false;
+  }
+  // `greater_equal` finds the first pair that does not rise, so the columns must rise strictly,
+  // with no duplicates.
+  bool const is_ascending =
+      std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end();
+  // An n of 0 passes only with no coordinates, since no column is below 0; otherwise the last, and
+  // so every, column is below n.
+  return is_ascending && (columns.empty() || columns.back() < static_cast<std::uint64_t>(n));
+}
+
+// The first of them, whose own dimension is one of `dimensions`, or 0 where it has no
+// coordinates.
+SparsePoint read(std::span<std::uint64_t const>& from, std::vector<long long> const& dimensions) {
   // The two header words must be there, and the count must fit in what follows them: with 8 words
   // left, at most 3 coordinates.
   Division::expect_same(from.size() >= 2 && from[1] <= (from.size() - 2) / 2);
   std::size_t const count = from[1];
   auto const places = from.subspan(2, count);
   auto const own_n = static_cast<long long>(from[0]);
-  // `greater_equal` finds the first pair that does not rise, so the columns must rise strictly,
-  // with no duplicates.
-  bool const is_ascending =
-      std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
-  // An own n of 0 passes only with no coordinates, since no column is below 0; otherwise the last,
-  // and so every, column is below n.
-  Division::expect_same((own_n == n || own_n == 0) && is_ascending &&
-                        (count == 0 || places.back() < static_cast<std::uint64_t>(own_n)));
+  Division::expect_same(can_be_made(dimensions, own_n, places));
   std::vector<std::uint32_t> columns;
   std::vector<double> values;
   columns.reserve(count);
@@ -232,10 +259,13 @@
   }
   auto const all = division.gather(std::move(mine));
   std::vector<std::span<std::uint64_t const>> rest(all.begin(), all.end());
+  // A cluster may have points of another dimension than the first of the table, so a made point may
+  // be of any dimension that the table has.
+  std::vector<long long> const dimensions = dimensions_of(table);
   // Points are read from their maker's words in cluster order, which is the order in which that
   // maker wrote them.
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    points[i] = read(rest[maker[i]], table[0].n);
+    points[i] = read(rest[maker[i]], dimensions);
   }
   Division::expect_same(
       std::all_of(rest.begin(), rest.end(), [](auto const& left) { return left.empty(); }));
